When the preferred vault is asked for its alternates and the call fails, the step takes the empty result as "this vault has no alternates". It logs that and deletes the cached alternate list, exactly when that list is most useful. If the question raises an error instead, the run silently goes on without alternates.

A list question that gets no answer should leave the cache file in place, and the run should use the cached alternates. If there are none either, the usual no-alternates message should appear in both cases. A vault that answers should be treated as it is today.

The part of `do_LVRConnect()` that concerns alternates runs only for the preferred vault. It calls `getAlternateVaultList(altVaults)`, discards the result with a `(void)` cast, and then decides everything from whether `altVaults` is empty. A filled set is announced and saved. An empty set logs `kMsgNoAlternates` and ends in `deleteAltCache()`.

The discarded result is the cause of the problem. The registration client answers -1 when the call itself fails, and 0 when the vault answers with a result below 1. Both normally leave the set empty, so a broken call looks the same as a vault that really has no alternates. The cached list is then deleted on the strength of a question nobody answered.

The raised case is different but no better. When the question raises an error, control jumps to the handlers, so the cache file survives, but `altVaults` stays empty and nothing is logged. The cache exists to name alternates when the preferred vault cannot supply them, and `loadAltVaults()` already reads it, so the missing piece is telling "no answer" apart from "none".

I put the question into a small helper, `ask_alternates`, which returns false when the result is negative or when something is raised. It frees a `VError*` itself, because these errors are thrown as pointers and the catcher owns them. A result of 0 still counts as an answer. Treating 0 as a failure too would be tempting, but a vault without alternates may well answer that way, and its outdated cache would then never be dropped.

The helper asks into a copy of the current set and swaps the copy in only after an answer. Starting from a copy rather than an empty set means the client receives the same contents as today, so whether it adds to the set or replaces it makes no difference to this code. If an error is raised halfway through, `altVaults` keeps what it held before and no partial list is mistaken for a complete one.

When there is no answer, the cache is read only if `altVaults` is empty. A handle that connects again may still hold alternates from its earlier connection, and those serve as they are; merging the file into them would gain nothing. In that situation the present code announces and saves the held set again after a -1, whereas the new code keeps it without a message, since this vault has not named those alternates now. If the set is still empty after the cache has been read, `kMsgNoAlternates` is logged with the same severity rule as before: information when `isTaskAllowed()` is true, a warning otherwise. Checking the set rather than the return value of `loadAltVaults()` also covers a readable cache file that holds no usable line.

Take a preferred vault that does not allow the task, a cache file with one alternate on port 2546, and a list call that returns -1. Under the present lines `altVaults` is empty, the warning is logged and the file is deleted. Under the new lines the file stays and `altVaults` holds that one pair, with no warning. If the vault instead returns 0 with an empty set, both versions log the warning and delete the file.

The existing `try` in `do_LVRConnect()` has to stay even though the helper has handlers of its own. Logging, saving and now loading the cache can probably raise as well, and none of that should end the connection step. The alternative was a single `try` with a flag, followed by the fallback after the handlers, but then the cache read would sit outside any protection and could pass a new kind of exception to the caller. The repeated `delete e` is a small price for that.

One effect reaches callers. For a backup, the preferred vault's session is kept only while `altVaults` is empty, so a run that falls back to the cache releases that session and goes on to the alternates. That is what already happens when the vault names alternates itself, and it is the point of the fallback. The comments that describe the step need to mention the cached list as well, because the function no longer relies on the vault alone.

Tests should cover a list call that returns -1 and one that raises, each with a cache file present, and check that the step returns true, that `altVaults` holds the cached entries and that the file still exists. The same two failures without a cache file should give `kMsgNoAlternates`, as a warning when the task is not allowed. A further case should confirm that an answered empty list still deletes the file, and another that a handle already holding alternates keeps them after a failed call.

@@ -1,6 +1,7 @@
 // The questions an alternate-vault handle asks of its vault once a session is open: the
 // vault's capabilities, the task's alternate-vault backup status and, for the preferred
-// vault, its alternates.
+// vault, its alternates. When the question about the alternates gets no answer, the list cached
+// by an earlier session stands in for it.
 #include <memory>
 
 #include "diag/traceswitches.h"
@@ -25,6 +26,32 @@
 void log_status(bool positive, const std::string& address) {
     resync::log_info(positive ? resync::kMsgLvrStatusPositive : resync::kMsgLvrStatusNegative,
                      {address});
+}
+
+// Having no alternates is worth a warning only if the preferred vault does not allow the task
+// either.
+void log_no_alternates(bool taskAllowed) {
+    resync::log_message(resync::kMsgNoAlternates,
+                        taskAllowed ? I18NMessage::SeverityInfo : I18NMessage::SeverityWarning,
+                        {});
+}
+
+// Asks the vault for its alternates. False means that no answer came, because the call failed or
+// raised an error, and leaves the set as it was. An answer without alternates is still an answer.
+bool ask_alternates(ss* session, AltVaultSet& vaults) {
+    try {
+        AltVaultSet answer = vaults;
+        RegistrationClientImpl client(session);
+        // Only a failed call is negative; 0 comes from a vault that did reply.
+        if (client.getAlternateVaultList(answer) < 0) return false;
+        vaults.swap(answer);
+        return true;
+    } catch (VError* e) {
+        // The error is thrown as a pointer and owned by its catcher.
+        delete e;
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +155,8 @@
 // False comes back only when the satellite bypass is refused. Lacking the capability is a normal
 // outcome and returns true, and the ints thrown by the status questions pass through to the
 // caller.
+// A preferred vault that does not answer the question about its alternates does not fail the step
+// either: altVaults is then filled from the cache file, which is kept.
 bool LVRVault::do_LVRConnect() {
     job::TraceScope scope(motrace::tLVR, "LVRVault::do_LVRConnect");
     isDeltaRecreationSupported();
@@ -145,21 +174,20 @@
         getLVRStatusFromVault(lvrStatusText);
     }
     if (!preferred) return true;
-    // What the list question raises costs only the alternates: the step goes on without.
+    // Whatever is raised here costs only the alternates: the step goes on.
     try {
-        RegistrationClientImpl client(request->pss);
-        (void)client.getAlternateVaultList(altVaults);
-        // The message names the first alternate only, while the whole set is saved.
-        if (!altVaults.empty()) {
+        if (!ask_alternates(request->pss, altVaults)) {
+            // Without an answer nothing shows the cached list to be out of date, so its file stays.
+            // Alternates that this handle still holds from an earlier connection serve as they are.
+            if (altVaults.empty()) (void)loadAltVaults();
+            if (altVaults.empty()) log_no_alternates(isTaskAllowed());
+        } else if (!altVaults.empty()) {
+            // The message names the first alternate only, while the whole set is saved.
             resync::log_info(resync::kMsgAlternatesFound, {altVaults.begin()->first});
             saveAltVaults();
         } else {
-            // Having no alternates is worth a warning only if this vault does not allow the task
-            // either.
-            resync::log_message(resync::kMsgNoAlternates,
-                                isTaskAllowed() ? I18NMessage::SeverityInfo
-                                                : I18NMessage::SeverityWarning,
-                                {});
+            // The vault itself says that it has none, so the cached list no longer holds.
+            log_no_alternates(isTaskAllowed());
             deleteAltCache();
         }
     } catch (VError* e) {
